The pause commands for audio discs, setGap and setTrackGap, take only a number of seconds. Cue sheets and CD tools state pauses as minutes:seconds:sectors, so clients must convert "00:02:00" themselves. A pause that was set also cannot be handed back to its default through these commands, since a lone "-" is refused. Both commands should take a pause as mm:ss:ff, within the same sixty-second limit, and accept "-" to return to the default: two seconds for setGap, the burn's own pause for setTrackGap. Seconds must keep working as they do now, with the same error reply.

Both pause commands hand their argument to gapSectors, which runs strtod over the word, demands that the whole word is consumed, checks the range from 0 to MAX_GAP_SECONDS and returns the rounded number of sectors. Anything else comes back as -1, and the commands answer "missing or invalid argument". That is sound for a plain number of seconds, but it is the only form a client can use.

A CD counts in sectors of 1/75 s, and cue sheets write times as minutes, seconds and sectors. A client that has "00:02:00" must turn it into seconds, only for the server to multiply by 75 and round back to sectors. The values survive if the client sends enough decimals, yet the conversion is pointless work and an easy place to be one sector off. For instance, "1.5" is 112.5 sectors and becomes 113 through lround, while a client that means 112 sectors has to find a suitable fraction first.

The second gap is that a pause cannot be undone by the command that set it. In BurnOptions a gap of -1 means two seconds, and Session documents -1 for a track as the burn's choice. Neither command can produce that value, because -1 is exactly what gapSectors uses to say that the word is bad. Sending "2" to setTrackGap is no substitute, because it fixes the track at 150 sectors even if setGap later chooses something else for the disc.

So the return value has to stop doing two jobs. I turn the function into readGap, which returns a bool and fills an int32_t reference, the same shape as readNumberArgument, which cmdSetTrackGap already calls. A different negative number as the error marker would also work, but then each caller would have to know which negative value is an error and which is a choice. With the bool, the commands simply pass on whatever readGap accepted, and the name DEFAULT_GAP says what -1 means where it is produced.

For the way back to the default I take "-" on its own. It cannot collide with a valid number, since today strtod converts nothing from it and the word is refused. Accepting "-1" instead would expose the internal value and make a negative pause look meaningful, so "-1" stays refused by the range check. Resetting all options would be too blunt a tool for setGap, and a track's pause belongs to the session anyway, so it is probably not touched by that.

The time form goes to a small parser of its own, readCDTime. It wants exactly three fields separated by colons, each of one or two digits, with seconds below 60 and the last field below 75. I considered taking two fields as well, but "1:30" could mean a minute and a half or one second and thirty sectors, and a silent wrong guess ends up on a disc that cannot be rewritten. sscanf would be shorter, but it skips blanks and takes signs, so it would need extra checks to be as strict. The two-digit limit also keeps the arithmetic small: 99 minutes are far within an int32_t.

The choice between the forms is made by the colon. Any word with a colon is refused at present, because strtod stops there and the character at end is not the terminating zero. Sending those words to readCDTime therefore takes nothing away from the decimal form. Words without a colon, other than the lone "-", reach the same strtod call and the same two checks as before, and the rounding only has its 75 replaced by SECTORS_PER_SECOND.

Take "00:02:00" as an example. Under the present lines strtod reads "00" and stops at the first colon, gapSectors returns -1 and the client gets the error. Under the new lines the fields are 0, 2 and 0, which gives 150 sectors, the same as "2" gives before and after. For "-" the present code sees end equal to word and refuses it, while readGap sets the sectors to -1 and returns true, so cmdSetGap stores -1 in options.gap.

The limit has to hold for the new form too. readGap compares the parsed sectors with MAX_GAP_SECONDS times SECTORS_PER_SECOND, which is 4500, so "01:00:00" is accepted just as "60" is, and "01:00:01" is refused. When readGap fails, the sectors may already hold a parsed value, but both commands return with the error before they use it. cmdSetTrackGap still refuses a bad track number with the same message, and requireSession still comes after the argument checks.

Tests should pin "00:02:00" as 150 and "00:01:37" as 112, the boundary at one minute, and the refusals: "1:30", "00:60:00", "00:00:75", "00:02:", "000:02:00" and "00:02:00x". They should also set a pause, send "-" and see options.gap at -1, and do the same for a track through trackGap. One thing still has to be checked: that Session::setTrackGap passes -1 through without objecting. Its declaration documents that value, so it probably does.

@@ -16,21 +16,53 @@
 
 // Longest pause the commands take before a track.
 static const double MAX_GAP_SECONDS = 60;
+// Sectors of one second of audio.
+static const int32_t SECTORS_PER_SECOND = 75;
+// The number of sectors that leaves a pause to its default.
+static const int32_t DEFAULT_GAP = -1;
 
-// Seconds ("2", "0", "1.5") as CD sectors of 1/75 s; -1 when not a number
-// from 0 to MAX_GAP_SECONDS.
-static int32_t gapSectors(const char* word) {
+// A CD time "mm:ss:ff" as cue sheets write it: minutes, seconds below 60
+// and sectors below 75, each of one or two digits. False when the word is
+// anything else; two fields are refused, as they could be read two ways.
+static bool readCDTime(const char* word, int32_t& sectors) {
+    int32_t fields[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && *word++ != ':') return false;
+        int digits = 0;
+        for (; *word >= '0' && *word <= '9'; word++, digits++) {
+            if (digits == 2) return false;
+            fields[i] = fields[i] * 10 + (*word - '0');
+        }
+        if (digits == 0) return false;
+    }
+    if (*word != '\0' || fields[1] >= 60 || fields[2] >= SECTORS_PER_SECOND) return false;
+    sectors = (fields[0] * 60 + fields[1]) * SECTORS_PER_SECOND + fields[2];
+    return true;
+}
+
+// The pause argument as CD sectors of 1/75 s: seconds ("2", "0", "1.5") or
+// a CD time ("00:02:00"), from 0 to MAX_GAP_SECONDS, or "-" for
+// DEFAULT_GAP. False when the word is none of these.
+static bool readGap(const char* word, int32_t& sectors) {
+    if (strcmp(word, "-") == 0) {
+        sectors = DEFAULT_GAP;
+        return true;
+    }
+    if (strchr(word, ':') != nullptr)
+        return readCDTime(word, sectors) && sectors <= MAX_GAP_SECONDS * SECTORS_PER_SECOND;
     char* end = nullptr;
     errno = 0;
     double seconds = strtod(word, &end);
-    if (end == word || *end != '\0' || errno != 0 || !(seconds >= 0 && seconds <= MAX_GAP_SECONDS)) return -1;
-    if (word[0] != '.' && (word[0] < '0' || word[0] > '9')) return -1;
-    return (int32_t)lround(seconds * 75);
+    if (end == word || *end != '\0' || errno != 0 || !(seconds >= 0 && seconds <= MAX_GAP_SECONDS)) return false;
+    if (word[0] != '.' && (word[0] < '0' || word[0] > '9')) return false;
+    sectors = (int32_t)lround(seconds * SECTORS_PER_SECOND);
+    return true;
 }
 
+// The pause of the burn; "-" gives the default of two seconds again.
 void Server::cmdSetGap(int, char** argv) {
-    int32_t sectors = gapSectors(argv[1]);
-    if (sectors < 0) {
+    int32_t sectors = 0;
+    if (!readGap(argv[1], sectors)) {
         err("missing or invalid argument");
         return;
     }
@@ -38,10 +70,11 @@
     ok("%s", "");
 }
 
+// The pause before one track; "-" leaves it to the burn's pause again.
 void Server::cmdSetTrackGap(int, char** argv) {
-    int32_t sectors = gapSectors(argv[2]);
+    int32_t sectors = 0;
     int32_t track = 0;
-    if (sectors < 0 || !readNumberArgument(argv[1], 10, track)) {
+    if (!readGap(argv[2], sectors) || !readNumberArgument(argv[1], 10, track)) {
         err("missing or invalid argument");
         return;
     }
